The AidSetFloat tests check the whole contract only for a layer directly under the root. The refused call runs without a selection, so a refusal that wrongly deselects would go unnoticed. The lift inside a group is checked by counts only, also without a selection, and its undo is never tried. The availability answers are not asked again after a real lift and its undo. Please have both successful cases meet the same full expectations, show that a refusal leaves the selection and edit list alone, and confirm that undoing a lift restores the commands' answers.

The first test is the strong one. It selects a square, runs AidSetFloat, checks that channel 0 is null, that the edit list and the layer both name the float, and that one step was committed. It then applies that step as an undo and checks that both links are gone and the selection is back. The other tests of the same action come nowhere near this, although they cover the cases where the tree differs and where a mistake is more likely.

The refusal test builds a 16 by 16 document, hangs an inner layer below the document's layer and aims the action at the inner layer. It checks that the inner layer has no child and that nothing was committed. There is no selection in that document, so the test cannot tell a refusal that does nothing from one that first drops the selection and then gives up. The opening comment says the position of the layer decides whether the call does anything, and that promise includes the selection.

The group test has the opposite problem. It expects success, but asks only for one child, one edit list entry and one committed step. Neither count says that the entry is the float that was passed in, nothing is selected, so the deselection is not exercised, and the undo is not applied. A lift in a group whose undo cleared the edit list but left the child behind would pass today.

The cause is that the full set of expectations is written inline in the first test, so each further tree would have to copy about a dozen lines. I therefore move those expectations into two helpers. expectLifted states what holds after a successful call, and undoLift applies the one committed step and states what holds afterwards. I keep them separate because the availability test has to ask a question between the two.

A single helper that also ran the action was an option, but I prefer to leave the runAid call in each test, so that a reader still sees which layer is the target and how large the float is. Parameterizing over the trees does not fit well either, since the refused case expects the opposite outcome and the group tree has to be assembled step by step.

The helpers need a common way to reach the root and the layer, and select takes a Doc as well. The group test currently holds a loose root and sets the engine's target and roots by hand. I keep its tree exactly as it is, root, group, layer, but store it in a Doc: a fresh root replaces the one that Doc made, and doc.layer is set to the layer in the group. Appending a group beside Doc's own layer would be shorter, but it would change the tree under test, and the position of the group may matter to the action, so I avoid it. With a Doc in hand, doc.aim sets the same three engine members.

Take the group case with the square from 2 to 9 selected. Under the present lines no channel exists, so the test ends with a child count of 1, an edit list count of 1 and one committed step. Under the new lines the same call must also leave channel 0 null and put the very float in both places. After the undo both counts must be 0, and the sample at (5, 5) must again have the high byte 0xFF.

Take the refusal with the same square. Today the checks after the call see an inner child count of 0, an empty committed list and no pending action, and a lost selection would go unseen if it happened outside an undo step. In the new form the root must still answer the same channel object that select returned, its sample at (5, 5) must still read 0xFF in the high byte, and the edit list must be empty. Comparing the object is stricter than comparing a sample, because it also rules out a channel that was replaced by a copy. I make that comparison fatal, so that the sample is not read from a channel that may already be deleted.

The availability test already has a table of answers for three states, and its middle state is a selection without floats. Undoing a lift should lead back to exactly that state, so the table can be asked a second time without any new expected values. Between the lift and the undo I ask only hasFloats. The table's last column is about two floats, and the comment there says that it tells nothing about a single one, so I do not guess the other answers for one float.

That test selects the square from 2 to 5, not 2 to 9. The corners are inclusive, so (5, 5) is still selected and undoLift can use the same sample in all three places. After the second check I empty the committed list, because the next step replaces the channel and the undone step has no further use. The layer has no child again at that point, so the two floats appended later are still the only ones in the last state.

Some details follow from the helpers. A fatal assertion inside a helper leaves only that helper, so undoLift checks for itself that exactly one step exists before it indexes the list. expectLifted likewise requires one edit list entry and one child before it reads the first of each. The tests that now have a selection also get an EnvScope, as the first test has, in case the deselection needs the environment. That is probably not required for the refused call, but it keeps the set-up the same.

No check is lost. The expectations of the first test move into the helpers with their messages, and the three counts of the group test are all covered there. The opening comment should also say what a refusal leaves alone, since the file now verifies it. What has to be pinned down is the pair of outcomes: a successful call changes the selection, the edit list and the children together and undoes them together, and a refused call changes none of them.

@@ -2,7 +2,8 @@
  * Checks how AidSetFloat attaches a bitmap to a layer and what it commits, then which commands the
  * availability queries permit. A successful call adds the float as a child of the layer and to the
  * root's edit list, in one undo step that also contains the deselection. The position of the layer
- * in the tree decides whether the call does anything.
+ * in the tree decides whether the call does anything; a refused call leaves the selection and the
+ * edit list as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// After a successful call: the float is linked, the selection is gone and one step is committed.
+void expectLifted(Doc& doc, TestEngine& e, FBitmap* f) {
+    EXPECT_EQ(doc.root->plane(0), nullptr) << "deselected";
+    ASSERT_EQ(doc.root->editList.count, 1);
+    EXPECT_EQ(doc.root->editList[0], f);
+    // Both links are checked, since the edit list and the layer's children are separate and undo
+    // has to clear both.
+    ASSERT_EQ(doc.layer->childCount(), 1);
+    EXPECT_EQ(doc.layer->child(0), f);
+    EXPECT_EQ(e.committed.size(), 1u) << "one step, the deselection inside it";
+}
+
+// Undoes that step and expects the document as it was before the call.
+void undoLift(Doc& doc, TestEngine& e) {
+    ASSERT_EQ(e.committed.size(), 1u);
+    e.committed[0]->apply(true);
+    EXPECT_EQ(doc.root->editList.count, 0);
+    EXPECT_EQ(doc.layer->childCount(), 0);
+    ASSERT_NE(doc.root->plane(0), nullptr);
+    // The same undo brings the selection back: (5, 5) lies within each square the tests select
+    // before a lift.
+    EXPECT_EQ(doc.root->plane(0)->getPixel({5, 5}) >> 8, 0xFF);
+}
+
 TEST(ActionProtocol, SetFloatClearsTheSelectionAndOneUndoTakesTheFloatAway) {
     EnvScope scope;
     Doc doc(32, 32);
@@ -22,23 +47,14 @@
     doc.aim(e);
     auto* f = new FBitmapRGB(5, 5, 0, 16, true);
     e.runAid(new AidSetFloat(nullptr, doc.layer, f, 0), 0);
-    EXPECT_EQ(doc.root->plane(0), nullptr) << "deselected";
-    ASSERT_EQ(doc.root->editList.count, 1);
-    EXPECT_EQ(doc.root->editList[0], f);
-    // Both links are checked, since the edit list and the layer's children are separate and undo
-    // has to clear both.
-    EXPECT_EQ(doc.layer->child(0), f);
-    ASSERT_EQ(e.committed.size(), 1u) << "one step, the deselection inside it";
-    e.committed[0]->apply(true);
-    EXPECT_EQ(doc.root->editList.count, 0);
-    EXPECT_EQ(doc.layer->childCount(), 0);
-    ASSERT_NE(doc.root->plane(0), nullptr);
-    // The same undo brings the selection back: (5, 5) lies within the square from 2 to 9.
-    EXPECT_EQ(doc.root->plane(0)->getPixel({5, 5}) >> 8, 0xFF);
+    expectLifted(doc, e, f);
+    undoLift(doc, e);
 }
 
 TEST(ActionProtocol, SetFloatOnALayerInsideAGroupOnlyFinishes) {
+    EnvScope scope;
     Doc doc(16, 16);
+    FBitmap* const selected = select(doc, 2, 2, 9, 9);
     auto* inner = new FBitmapRGB(16, 16, 0, 16, true);
     // The target hangs below another layer here, unlike the next test, where its parent is a group
     // directly under the root.
@@ -47,27 +63,32 @@
     doc.aim(e);
     e.runAid(new AidSetFloat(nullptr, inner, new FBitmapRGB(4, 4, 0, 16, true), 0), 0);
     EXPECT_EQ(inner->childCount(), 0);
+    EXPECT_EQ(doc.root->editList.count, 0);
+    // The very same channel stays, not a copy of it.
+    ASSERT_EQ(doc.root->plane(0), selected);
+    EXPECT_EQ(selected->getPixel({5, 5}) >> 8, 0xFF);
     EXPECT_TRUE(e.committed.empty());
     // Refusing must still end the action, or it would stay pending in the engine.
     EXPECT_EQ(e.pendingAid(), nullptr);
 }
 
 TEST(ActionProtocol, SetFloatOnALayerInTheDataGroupLiftsIt) {
-    auto root = std::make_unique<FBitmapRoot>(16, 16);
-    // The tree is root, group, layer. It is built by hand, so the engine's target and both roots
-    // are set by hand too.
+    EnvScope scope;
+    Doc doc(16, 16);
+    // The tree is root, group, layer. Doc hangs its layer directly under the root, so a new root
+    // replaces that tree and doc.layer becomes the layer in the group.
+    doc.root = std::make_unique<FBitmapRoot>(16, 16);
     auto* data = new FBitmapGroup(16, 16, 0);
-    root->appendChild(data, false);
-    auto* layer = new FBitmapRGB(16, 16, 0, 16, true);
-    data->appendChild(layer, false);
+    doc.root->appendChild(data, false);
+    doc.layer = new FBitmapRGB(16, 16, 0, 16, true);
+    data->appendChild(doc.layer, false);
+    select(doc, 2, 2, 9, 9);
     TestEngine e;
-    e.target = layer;
-    e.documentRoot = root.get();
-    e.displayRoot = root.get();
-    e.runAid(new AidSetFloat(nullptr, layer, new FBitmapRGB(4, 4, 0, 16, true), 0), 0);
-    EXPECT_EQ(layer->childCount(), 1);
-    EXPECT_EQ(root->editList.count, 1);
-    EXPECT_EQ(e.committed.size(), 1u);
+    doc.aim(e);
+    auto* f = new FBitmapRGB(4, 4, 0, 16, true);
+    e.runAid(new AidSetFloat(nullptr, doc.layer, f, 0), 0);
+    expectLifted(doc, e, f);
+    undoLift(doc, e);
 }
 
 TEST(ActionProtocol, AvailabilityFollowsFloatsSelectionAndLinkedFloats) {
@@ -103,6 +124,15 @@
     check(0);
     select(doc, 2, 2, 5, 5);
     check(1);
+    // A lift and its undo lead back to the state with a selection and no floats.
+    auto* lifted = new FBitmapRGB(4, 4, 0, 16, true);
+    e.runAid(new AidSetFloat(nullptr, doc.layer, lifted, 0), 0);
+    expectLifted(doc, e, lifted);
+    EXPECT_TRUE(hasFloats(e));
+    undoLift(doc, e);
+    check(1);
+    // The undone step has no further use, and the selection is replaced next.
+    e.committed.clear();
     // The right and bottom edges lie before the left and top, so no pixel is selected and the last
     // state has floats only.
     select(doc, 0, 0, -1, -1);
